The settings wrapper tests check hostile counts and an element length that runs past the end, but no test covers stored bytes that stop partway through a count, a rectangle's coordinates or a string. Settings files do get truncated or hand-edited, and the values are decoded by hand-written readers that are meant to match Qt's stream. Please add tests for truncated rectangles, sizes, strings and colours, for rectangle lists and string lists with truncated or miscounted contents, and for a setter repairing a truncated rectangle. Library behaviour must not change.

The damage that the tests feed to the list converters today is mostly in the numbers. The rows of rectList_damagedCounts_data next to the change have a count of 0x7fffffff with one rectangle or with nothing behind it, and an element length of 0x7ffffff0 with no bytes after it. The string list test has the same kind of hostile count, followed by one whole string. These inputs are implausible numbers, whereas a truncated value has plausible numbers and simply ends too early.

That second kind deserves its own checks, because the forms of QRect, QSize, QString and QColor are decoded directly, without a QDataStream, and promise the stream's result for short, oversized and damaged bytes alike. A direct reader has to decide for itself what a missing field becomes. A mistake there shows up only when the bytes end at an awkward position, so a few hand-picked inputs can easily miss it.

For these four types I use Qt's own stream as the reference. firstLengthReadOtherwise takes stored bytes, reads every prefix from length 0 to the full length with both the direct reader and a QDataStream, and returns the first length at which they disagree, or -1. Comparing with the stream is sound here because the reader under test does not go through it. The stream version is pinned to StoredStreamVersion, the version the library uses for stored data, so the comparison does not drift with the Qt version.

The alternative is a table of expected values for each truncation point. A QRect form alone has 16 bytes, and with a four-byte tail that already means 21 prefixes. Writing those out would be long, and it would restate Qt's rules by hand, with room for mistakes. Returning the length instead of a bool also makes a failure useful, since the QCOMPARE against -1 then reports where the two readers part.

The inputs are still spelled out by hand with U32 and fromHex, so a fault in the encoder cannot hide one in the decoder. Rectangle, size, one text and colour each carry a "tail", which covers oversized input in the same loop. A second text declares a length of 3 bytes, which cannot be a whole number of UTF-16 units. I compare with == because that is the comparison the wrapper's contract uses; it means a null and an empty QString count as equal here, which is acceptable for this purpose.

The wrapper needs one explicit case as well, because there truncation meets the default. Take a rectangle with the corners (1, 2) and (3, 4), of which only the first 8 bytes are stored. The two missing coordinates read as 0, so get gives the corners (1, 2) and (0, 0), even though the wrapper's default is the whole rectangle. Setting that default must therefore write, and afterwards the manager must hold all 16 bytes. I choose the default as the value to set on purpose: a setter that took unreadable bytes for "nothing stored" would skip this write and leave the damage in place.

For the rectangle list, the new rows fit the existing table, since it already pairs stored bytes with an expected size and checks the first rectangle. In the row "second rect cut short" the count is 2, then comes oneRect with its 20 bytes, then the first 12 bytes of another one: a length of 16 with only 8 bytes behind it. The expected size is 1. The closest existing row, "element length past end", also expects 1, but its second element has no payload at all, so a reader that accepted a partial payload would still pass it.

The other rows cover a first rectangle that is cut short, a count of which only three bytes are left, and a count of 1 in front of two rectangles. The first two expect an empty list and the third expects one rectangle. I leave out an element that is complete but shorter than 16 bytes, because the documented format does not clearly say what such an element should read as, and a test should not settle that by accident.

The string list gets the matching checks in a separate function, because the existing one is about the round trip and the hostile count. With a count of 2, the whole string "a" and then five of the six bytes of a second "a", the result must be just "a", since reading stops at the first string that cannot be read whole. An odd length in the second string ends the list in the same way. A count that is too small gives only as many strings as it says, and a truncated count gives none.

Apart from the tests, only two includes are needed, for QDataStream and for the pinned version, both of which SettingsWrapper.h already pulls in. I name them directly because the test now uses them itself. No existing check is altered, and nothing in the library has to change. If one of the prefixes did disagree with the stream, that would contradict what the readers promise, and the reader would be the thing to correct, not the test.

@@ -3,8 +3,10 @@
 #include "RecordingSettingsManager.h"
 #include "StreamBytes.h"
 
+#include "core/StreamVersion.h"
 #include "platform/QSettingsManager.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,26 @@
 }
 
 using StreamBytes::U32;
+
+// Reads every beginning of the stored bytes, from none of them to all, and
+// returns the first length at which the direct reader of T and Qt's stream
+// give different values, or -1 when they agree throughout.
+template <class T>
+int firstLengthReadOtherwise(const QByteArray& stored)
+{
+    const Tavrel::App::ByteArrayConverterQDataStreamSerializer<T> converter;
+    for (int length = 0; length <= stored.size(); ++length) {
+        const QByteArray part = stored.left(length);
+        QDataStream stream(part);
+        stream.setVersion(Tavrel::StoredStreamVersion);
+        T expected{};
+        stream >> expected;
+        if (!(converter(toBytes(part)) == expected)) {
+            return length;
+        }
+    }
+    return -1;
+}
 
 // One row of the contract table: a wrapper of some kind, driven through
 // type-erased operations so that every kind runs the same checks.
@@ -159,6 +181,20 @@
         QCOMPARE(manager->writtenKeys(), QStringList{"text"});
     }
 
+    // A rectangle cut short reads as what is left of it, not as the default,
+    // so setting the default stores the whole form again.
+    void set_overBytesCutShortStoresTheWholeForm()
+    {
+        const QByteArray whole = U32(1) + U32(2) + U32(3) + U32(4);
+        manager->SetBytes("rect", toBytes(whole.left(8)));
+        const QRect rect(QPoint(1, 2), QPoint(3, 4));
+        SettingsWrapper<QRect> wrapper(manager, "rect", rect);
+
+        QCOMPARE(wrapper.get(), QRect(QPoint(1, 2), QPoint(0, 0)));
+        QVERIFY(wrapper.set(rect));
+        QCOMPARE(manager->GetBytes("rect", {}), toBytes(whole));
+    }
+
     void get_serializedDefaultGoesThroughTheManagerEncoded()
     {
         // The manager sees the default in its stored form, so a manager that
@@ -241,6 +277,11 @@
         QTest::newRow("count 0x7fffffff, nothing") << U32(0x7fffffff) << 0;
         // an element whose length runs past the end
         QTest::newRow("element length past end") << U32(2) + oneRect + U32(0x7ffffff0) << 1;
+        // data that stops partway, or goes on after the last counted element
+        QTest::newRow("count cut short") << U32(1).left(3) << 0;
+        QTest::newRow("first rect cut short") << U32(1) + oneRect.left(12) << 0;
+        QTest::newRow("second rect cut short") << U32(2) + oneRect + oneRect.left(12) << 1;
+        QTest::newRow("count 1, two rects") << U32(1) + oneRect + oneRect << 1;
     }
 
     void rectList_damagedCounts()
@@ -337,6 +378,32 @@
         const QByteArray hostile = U32(0x7fffffff) + U32(2) + QByteArray("\0a", 2);
         QCOMPARE(converter(toBytes(hostile)), QStringList{QStringLiteral("a")});
     }
+
+    void stringList_damagedStrings()
+    {
+        const ByteArrayConverter<QStringList> converter;
+        const QByteArray a = U32(2) + QByteArray("\0a", 2);
+        const QStringList onlyA{QStringLiteral("a")};
+
+        QCOMPARE(converter(toBytes(U32(1).left(3))), QStringList());     // count cut short
+        QCOMPARE(converter(toBytes(U32(1) + a + a)), onlyA);             // count too small
+        QCOMPARE(converter(toBytes(U32(2) + a + a.left(5))), onlyA);     // string cut short
+        QCOMPARE(converter(toBytes(U32(2) + a + U32(1) + "b")), onlyA);  // odd length
+    }
+
+    // The types read without a stream give the stream's result wherever the
+    // bytes end, and with bytes left over.
+    void directForms_readDamagedBytesAsTheStreamDoes()
+    {
+        const QByteArray text = QByteArray::fromHex("00610062");
+        const QByteArray color = QByteArray::fromHex("01c8c89a9abdbddede0000");
+
+        QCOMPARE(firstLengthReadOtherwise<QRect>(U32(1) + U32(2) + U32(3) + U32(4) + "tail"), -1);
+        QCOMPARE(firstLengthReadOtherwise<QSize>(U32(640) + U32(360) + "tail"), -1);
+        QCOMPARE(firstLengthReadOtherwise<QString>(U32(4) + text + "tail"), -1);
+        QCOMPARE(firstLengthReadOtherwise<QString>(U32(3) + text), -1);  // odd length
+        QCOMPARE(firstLengthReadOtherwise<QColor>(color + "tail"), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SettingsWrapper)
